The fewest-exchanges test of the swap planner only counts the swaps in each plan. A plan with the right count but the wrong swaps, or one that skips a requested return to the starting layout, can still pass. The test should also check that each plan keeps the planner's promises, restore points included.

The test builds a plan with plan_swaps, passing restore_before, and then walks plan.before and plan.restore only to add one to exchanges for each swap whose a is at or above c.local. It never looks at where the swaps put the qubits. Swaps with both bits below c.local add 0 and are otherwise ignored. The count therefore says how expensive the plan is, not whether it works. With more than one global qubit the count is only required to stay at or above the fewest, as the comment says, so there it shows even less about the plan.

Take c.local equal to 8 and a pass that needs qubit 8 while the layout is still the starting one. If the plan forgets the swap ahead of that pass and makes it ahead of the next one, today's loop reaches the same total and notices nothing. With a replay, layout.bit_of(8) is 8 at that pass, and the requirement that it be less than 8 fails. With the swap {8, 5} in the right place, exchanges still grows by 1 and qubit 8 sits at bit 5, so the pass is fine.

I replay the swaps through internal::Layout inside the loop that already counts them. This test already generates restore points at random and has its plans at hand, so a separate test would only repeat that setup. The total is still computed by the same rule, so the comparison with fewest_by_search keeps its meaning.

The delicate case is a restore point on a pass that has needs of its own. The header promises the starting layout before such a pass, but plan.before[i] may then go on to bring that pass's qubits in, so the layout after all of those swaps need not be the identity. I therefore accept the identity at any moment ahead of the pass, including before its first swap, which covers a restore point where nothing had moved. The replay also pins that no swap touches a bit below c.pinned, and that the layout is the identity after plan.restore. The comment above the test needs to mention these checks, because it speaks only of counts.

@@ -375,7 +375,9 @@
 // the fewest, the plan meets it with one global qubit, and with more it stays at or above it. The
 // furthest-next-use rule is optimal only when restores and the end count as uses of the qubits that
 // start local; a rule that sends out a qubit never needed again, whatever its place at the end,
-// brings one more back.
+// brings one more back. Each plan is replayed as well, so that a right count of wrong swaps fails:
+// every pass finds its qubits local, the pinned bits never move, and the starting layout is back
+// ahead of every pass with a restore point and at the end.
 TEST(Distributed, SwapPlanMakesTheFewestExchanges) {
     struct Case {
         std::size_t n, local, pinned, passes, widest;
@@ -396,9 +398,25 @@
             }
             const internal::SwapPlan plan = internal::plan_swaps(needs, c.n, c.local, c.pinned, restore_before);
             std::size_t exchanges = 0;
-            for (const std::vector<internal::BitSwap>& swaps : plan.before)
-                for (const internal::BitSwap& swap : swaps) exchanges += swap.a >= c.local ? 1 : 0;
-            for (const internal::BitSwap& swap : plan.restore) exchanges += swap.a >= c.local ? 1 : 0;
+            internal::Layout layout(c.n);
+            for (std::size_t i = 0; i < needs.size(); ++i) {
+                // The pass's own swaps may follow the restoring ones, so any moment ahead of it counts.
+                bool restored = layout.is_identity();
+                for (const internal::BitSwap& swap : plan.before[i]) {
+                    EXPECT_GE(swap.b, c.pinned);
+                    layout.apply(swap);
+                    restored = restored || layout.is_identity();
+                    exchanges += swap.a >= c.local ? 1 : 0;
+                }
+                EXPECT_TRUE(restored || !restore_before[i]) << "pass " << i;
+                for (std::size_t q : needs[i]) EXPECT_LT(layout.bit_of(q), c.local) << "pass " << i;
+            }
+            for (const internal::BitSwap& swap : plan.restore) {
+                EXPECT_GE(swap.b, c.pinned);
+                layout.apply(swap);
+                exchanges += swap.a >= c.local ? 1 : 0;
+            }
+            EXPECT_TRUE(layout.is_identity());
             const std::size_t fewest = fewest_by_search(needs, c.n, c.local, c.pinned, restore_before);
             EXPECT_EQ(plan.fewest_exchanges, fewest);
             EXPECT_GE(fewest, plan.lower_bound_exchanges);
